The tests for the continue choice in stages 3 and 4 each begin from a state written by hand. The give-up and retry tests jump to step 92 without showing the choice, and give-up sets the highlight row directly. So no test checks that the row reached with up and down is the one confirm acts on.

The tests of the open choice should reach it through the confirm after the failed banner, and give-up should be picked with a direction press. Please also cover moving the highlight away and back before confirming, and failing again after a retry.

The continue choice is a short sequence. A confirm at step 91, under the failed banner, opens it at step 92. Up and down move a highlight held in `g_msgSprites[4].srcY`, and a second confirm acts on that row. The present tests cover each of these links, but each test writes its own starting state, so nothing joins one link to the next.

The gap is clearest in the give-up test. It sets `g_step` to 92, writes 88 into `g_msgSprites[4].srcY` and confirms. It never sets slot 4's `fade`, although the toggle test does set that to 1 by hand. The retry test also sets step 92 and leaves slot 4 alone. Both therefore confirm a choice that their own setup never shows, which a player cannot do.

This weakens what the suite proves. Suppose the direction handlers moved the highlight but also changed another field that made confirm retry. The toggle test would still see its rows change, and the give-up test would still pass on the 88 it wrote itself. The player would press down, confirm, and get a retry. A test has to press and then confirm to catch that.

I want one way into the choice, shared by the tests that need it open. The banner test already holds the right setup: step 91, `g_msgSprites[6].fade` at 1, `g_hud[24].fade` at 0 and the locks at 1, 0, 0, 1. I move it into `ShowFailedBanner` on the `ChoiceTest` fixture, and the banner test calls that and keeps its checks. `OpenChoice` builds on it by confirming, checking that step 92 is reached with slot 4 shown, and dropping the recorded calls.

Another route would be to drive everything through `Frame`, with real key codes and the poll. I decide against it here. `Frame` also runs the stage script after the poll, so these tests would come to depend on what the script does at steps 91 and 92 and on how the poll treats the locks. The subject is the reaction to a button, and calling the handlers directly keeps a failure easy to place.

The direction handlers ignore a press while a direction is already held, which is why the toggle loop clears `g_direction` before each call. I put that into a `Press` helper and clear the value again afterwards, as releasing the key would. The confirm that follows then arrives with no direction held, so a leftover direction cannot influence the result. The part of the toggle test that deliberately holds a direction still sets `g_direction` to 2 itself and calls the handlers without the helper.

Take giving up as an example. Under the present lines the test starts at step 92, stores 88 and confirms, and no direction handler runs. Under the new lines it starts at step 91, the confirm brings it to 92 with slot 4's `fade` at 1, and `Press(OnUp)` has to take `srcY` from 0 to 88. That value is checked before the confirm. If up stopped moving the highlight, this test would now fail at that check, where today it would not notice.

The second example is a highlight that moves and comes back. After `OpenChoice`, down takes the row from 0 to 88 and up takes it back to 0, so confirm has to retry: `g_state` stays 51, and `g_step` becomes 15 in stage 3 and 4 in stage 4. The test also expects slot 4's `fade` to be 0 afterwards. That check has substance because `OpenChoice` has just confirmed the value 1. No present test confirms after such a round trip.

Recorded sounds need some care. Opening the choice plays the page sound, and every toggle plays the cursor sound. The toggle test compares the whole list with four cursor calls, so `OpenChoice` must empty the record first. The give-up test is about leaving silently, so it takes the calls once more after its press. Otherwise the cursor sound would be counted against the confirm. The round-trip test does the same, and then expects the page-mark sound alone.

A retry should not use up the choice, so I add a second failure. The test opens the choice, confirms to retry, confirms the page before the task, and runs the stage script once to reach step 17 or 6. It then opens the choice again and expects the highlight at 0 and `g_hud[24].fade` back at 100. Finally it presses down and confirms, which should return to state 50 with the cursor on the stage played, at 258 for stage 3 and 292 for stage 4. This also covers giving up with down, while the other give-up test uses up.

The second failure itself is still set by hand through `ShowFailedBanner`. Getting there through play would mean running the enemy and the fail sequence, which belong to other suites. I also leave out a stale highlight of 88 at the moment the banner is confirmed. Giving up leaves the stage and retrying needs row 0, so that state probably cannot arise within one stage, and I do not want to pin behaviour I would only be guessing at.

The fixture is parameterised over stages 3 and 4, so both new tests run for each stage without a new instantiation. The comment on the locks moves along with the setup it explains, because the banner test's expectation for stage 4 depends on directions starting locked. The checks in the existing tests all stay, no game code is involved, and no further include is needed. The two new tests have to hold against the program as it stands, since they only chain reactions that the suite already checks one at a time.

@@ -482,15 +482,36 @@
         screensdata::WriteScreenData();  // the stage select loads for real
         StartStage(GetParam());
     }
+
+    // The failed banner, waiting for its confirm. Directions are locked for both stages, so a test
+    // that finds them free afterwards knows that the confirm freed them.
+    void ShowFailedBanner() {
+        g_step = 91;
+        g_msgSprites[6].fade = 1;
+        g_hud[24].fade = 0;
+        SetLocks(1, 0, 0, 1);
+    }
+
+    // Opens the choice by the banner's confirm and drops the sound of that confirm.
+    void OpenChoice() {
+        ShowFailedBanner();
+        StageOnConfirm();
+        EXPECT_EQ(g_step, 92);
+        EXPECT_EQ(g_msgSprites[4].fade, 1);
+        headless::TakeCalls();
+    }
+
+    // One new press of a direction, released again. The handlers ignore a direction that is
+    // already held, so it is cleared first.
+    void Press(void (*handler)()) {
+        g_direction = 0;
+        handler();
+        g_direction = 0;
+    }
 };
 
 TEST_P(ChoiceTest, ConfirmAfterTheFailedBannerShowsTheChoice) {
-    g_step = 91;
-    g_msgSprites[6].fade = 1;
-    g_hud[24].fade = 0;
-    // Both stages start with directions locked, so the 0 expected for stage 4 below can only come
-    // from the confirm itself.
-    SetLocks(1, 0, 0, 1);
+    ShowFailedBanner();
     StageOnConfirm();
     EXPECT_EQ(g_step, 92);
     EXPECT_EQ(g_msgSprites[4].fade, 1);
@@ -503,16 +524,12 @@
 }
 
 TEST_P(ChoiceTest, UpAndDownToggleTheHighlight) {
-    g_step = 92;
-    g_msgSprites[4].fade = 1;
+    OpenChoice();
     std::vector<int32_t> rows;
     // Up and down both toggle rather than pick a fixed row: up moves 0 to 88 and the next up moves
     // it back.
     for (void (*press)() : {OnUp, OnUp, OnDown, OnUp}) {
-        // A direction that is already held makes the handlers ignore the press, as the last part
-        // of this test shows, so it is cleared to make each call a new press.
-        g_direction = 0;
-        press();
+        Press(press);
         rows.push_back(g_msgSprites[4].srcY);
     }
     EXPECT_EQ(rows, (std::vector<int32_t>{88, 0, 88, 0}));
@@ -526,9 +543,11 @@
 }
 
 TEST_P(ChoiceTest, GivingUpReturnsToTheStageSelectSilently) {
-    g_step = 92;
+    OpenChoice();
     // Row 88 is giving up and row 0 is retrying; the confirm reads the choice from this sprite.
-    g_msgSprites[4].srcY = 88;
+    Press(OnUp);
+    EXPECT_EQ(g_msgSprites[4].srcY, 88);
+    headless::TakeCalls();  // the cursor's sound; the confirm itself must be silent
     StageOnConfirm();
     EXPECT_EQ(g_state, 50);
     EXPECT_EQ(g_quit, 0);
@@ -540,7 +559,7 @@
 }
 
 TEST_P(ChoiceTest, RetryGoesBackToThePageBeforeTheTask) {
-    g_step = 92;
+    OpenChoice();
     // The height of the page before the task, as in the Stage3Page15 and Stage4Page4 rows. The
     // next confirm moves the sheet by it, so a wrong value here would land on the wrong page.
     g_msgSprites[1].height = 64;
@@ -564,6 +583,38 @@
     EXPECT_EQ(g_step, GetParam() == 3 ? 17 : 6);
     EXPECT_EQ(g_hud[24].fade, 0);
     EXPECT_EQ(g_msgSprites[2].fade, 0);
+}
+
+// The confirm acts on the row the highlight ends on, not on whether it was ever moved.
+TEST_P(ChoiceTest, MovingTheHighlightBackStillRetries) {
+    OpenChoice();
+    Press(OnDown);
+    EXPECT_EQ(g_msgSprites[4].srcY, 88);
+    Press(OnUp);
+    EXPECT_EQ(g_msgSprites[4].srcY, 0);
+    headless::TakeCalls();
+    StageOnConfirm();
+    EXPECT_EQ(g_state, 51);
+    EXPECT_EQ(g_step, GetParam() == 3 ? 15 : 4);
+    EXPECT_EQ(g_msgSprites[4].fade, 0);
+    EXPECT_EQ(SoundCalls(), std::vector<std::string>{kPageMark});
+}
+
+TEST_P(ChoiceTest, AFailureAfterARetryOffersTheChoiceAgain) {
+    OpenChoice();
+    StageOnConfirm();  // retry
+    StageOnConfirm();  // the page before the task
+    RunStageScript(GetParam());
+    EXPECT_EQ(g_step, GetParam() == 3 ? 17 : 6);
+
+    OpenChoice();
+    EXPECT_EQ(g_msgSprites[4].srcY, 0);
+    EXPECT_EQ(g_hud[24].fade, 100);
+    // This time the player gives up, with down where the test above uses up.
+    Press(OnDown);
+    StageOnConfirm();
+    EXPECT_EQ(g_state, 50);
+    EXPECT_EQ(g_hud[2].y, 156 + 34 * GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ChoiceTest, ::testing::Values(3, 4));
